Without a project file on the command line, the program always opens the start dialog, even when the user already knows the answer. A shortcut or script can name a file, but it cannot ask for a new project or for the one used last. Please let users start with `--new` to go straight to a new untitled project, and with `--last` to reopen the most recent project. When there is no recent project, `--last` should fall back to the start dialog. The `--help` text should describe both options. Starting with a file name, or with no argument, must behave as it does now.

StartProgram knows two cases today. A non-empty commandLinePath goes to StartWithCommandLine, after which the title and status bar part 3 show the project. An empty path opens kStartDialog and then sets the unit table. Two of the choices the usage text mentions, a new project and a recent one, can therefore only be made by hand in the dialog. An argument such as `--new` is simply taken for a file name. StartWithCommandLine probably refuses it with a message, and the user lands in an untitled project only after dismissing that message.

The main function passes its first argument on as a path, so StartProgram can recognise the two words without any signature changing. I compare the whole path with the option text. Only an argument that is exactly `--new` or `--last` changes meaning, and `--new.kvx` is still a file. A project file that really bears one of these names can be opened as `./--new`, because that path compares unequal to the option. I still have to check that the main function does not reject unknown options before it gets this far.

For `--new` I call StartNewProject, which is the action behind the dialog's own choice, rather than relying on the model that start-up has already reset. That puts the project in place in the same way as the dialog does. I then call SetUnitTable from the store's unit system, as the dialog branch does, so that the display units match the new project. The title and status bar need the same text that a refused file gets, so I move those statements into a small helper, ShowStartProject, which both branches call. It keeps the test on Paths.File, the "Untitled" text and the order of the window calls, so a start with a file name shows what it shows now.

For `--last` the path has to come from the recent-project list. The list in memory is probably still blank at this point of the start-up, so LastProject reads the preferences file through KitPreferences first. ReadRecentFiles leaves the list as it was when the file cannot be opened. In that case the count is 0 on a fresh start, and LastProject returns an empty path. The reading happens only for `--last`, so the other ways of starting do not touch the preferences file any earlier than they do now.

I do not simply take slot 1. The count after a read is the highest slot that is not blank, so a preferences file with a bare first key can give a count of 2 with nothing in slot 1. The loop runs from slot 1 to the count and returns the first slot that holds a path. PathFromKitText turns the text into a path, which also keeps file names with characters outside Windows-1252 intact.

The result of LastProject replaces the command-line path before the existing test for an empty path. An empty result therefore falls into the start dialog branch without a special case. A recent file that has since been deleted takes the same route as a file named on the command line: StartWithCommandLine shows its refusal, and the window says "Untitled". I prefer this to trying the next slot, because silently opening an older project could mislead the user.

Take a list whose slot 1 is blank and whose slot 2 holds /work/pier.kvx. With `--last`, the present code hands the path `--last` to StartWithCommandLine. The new code hands it /work/pier.kvx, and the title becomes the program name, "  -  " and that path. With `--new`, the present code tries to open a file of that name. The new code opens no file, and status bar part 3 reads "Untitled".

A test should pin down four starts: `--new` shows the untitled title without the start dialog, `--last` opens the first filled slot, `--last` with an empty list opens the start dialog, and a plain file name behaves as before. In the usage text I add lines for the two options above `--help` and leave the existing lines as they are. Both option names are as short as `--help` or shorter, so the column of descriptions stays aligned.

@@ -1,6 +1,7 @@
 #include "app/main_program.h"
 
 #include "app/app_state.h"
+#include "app/core/recent_files.h"
 #include "app/event_routers.h"
 #include "app/input_tree_view.h"
 #include "app/kit_preferences.h"
@@ -116,6 +117,32 @@
   CloseMainWindow();
 }
 
+// The command-line words that stand for a choice of the start dialog. A
+// file of such a name is opened as "./--new".
+constexpr const char* kNewProjectOption = "--new";
+constexpr const char* kLastProjectOption = "--last";
+
+// The most recent project of the preferences file; empty when it has none.
+std::filesystem::path LastProject() {
+  KitPreferences preferences;
+  RecentProjects& recent = ProgramRecentProjects();
+  ReadRecentFiles(recent, preferences);
+  for (int slot = 1; slot <= recent.RecentFileCount; ++slot) {
+    const RecentPath& entry = recent.RecentFileList(slot);
+    if (!entry.IsBlank()) return PathFromKitText(entry.View());
+  }
+  return {};
+}
+
+// The title and the status bar name the project the program starts with.
+void ShowStartProject() {
+  const AppState& app = App();
+  const std::string shown = app.Paths.File.empty() ? "Untitled" : KitTextFromPath(app.Paths.Shown);
+  SelectWindow(kMainWindow);
+  WindowTitle(std::string(kProgramName) + "  -  " + shown);
+  WindowOutStatusBar(3, shown);
+}
+
 }  // namespace
 
 void StartProgram(const std::filesystem::path& commandLinePath) {
@@ -134,14 +161,17 @@
   OutputWindow(app.Settings).ProgramVersion = std::string(kProgramVersion);
   Results3dWindow(app.Settings).ProgramName = std::string(kProgramName);
 
-  if (!commandLinePath.empty()) {
-    StartWithCommandLine(commandLinePath);
+  // Without a recent project the path is empty: the start dialog asks.
+  const std::filesystem::path project =
+      commandLinePath == kLastProjectOption ? LastProject() : commandLinePath;
+  if (project == kNewProjectOption) {
+    StartNewProject();
+    SetUnitTable(app.Store->Options.UnitSystem, app.Units);
+    ShowStartProject();
+  } else if (!project.empty()) {
+    StartWithCommandLine(project);
     // A refused file left an untitled project, and the window says so.
-    const std::string shown =
-        app.Paths.File.empty() ? "Untitled" : KitTextFromPath(app.Paths.Shown);
-    SelectWindow(kMainWindow);
-    WindowTitle(std::string(kProgramName) + "  -  " + shown);
-    WindowOutStatusBar(3, shown);
+    ShowStartProject();
   } else {
     OpenDialogModule(kStartDialog);
     SetUnitTable(app.Store->Options.UnitSystem, app.Units);
@@ -171,6 +201,9 @@
   return "Usage: quelmar [PROJECT.kvx]\n"
          "Starts Quelmar with the project file PROJECT.kvx, or without one with a\n"
          "choice of a new, an existing or a recent project.\n"
+         "  --new   starts with a new project, without that choice\n"
+         "  --last  starts with the most recent project, or with that choice when\n"
+         "          there is none\n"
          "  --help  shows this text and ends\n";
 }
 
